The chunk walk of the CPR loader hands its findings back through five output arguments and a return value. For one bank it keeps two sizes and a separate presence flag, although the copy needs only where the data starts and how long it is. `Cartridge_Load_CPR` has to declare and track all of this, so the code is hard to follow and easy to get out of step. Please have the walk give back one coherent result, with each fact about a bank held once. Loaded pages, refusals, their order and the console texts must stay exactly as they are.

`Walk_Chunks` answers one question, namely what a cartridge file contains, but the answer comes back in six pieces. The caller supplies `banks`, `found`, `cut`, `passed` and `end`, and the function also returns a count. `Cartridge_Load_CPR` therefore starts with a run of declarations whose only use is to be filled by the next call. A reader has to match each one with the pointer or array reference in the signature.

The bank data itself is redundant. `BankChunk` holds `Declared_Size` and `Present_Size`, yet the copy into the page reads only `Declared_Size`. The comment on the walk says that it stops at a chunk whose size runs past the end of the file, so a bank that gets recorded is wholly in the file and both sizes are equal. The struct's comment, "how much of it the file really holds", suggests a difference that a recorded bank cannot have.

Presence is a second parallel fact. `found[bank]` must be set every time `banks[bank]` is written, and the loader must consult `found[n]` before it trusts `banks[n]`. If the record holds a pointer to the data instead of an offset, a null pointer can mean that the bank has no chunk. Presence and location are then written in the same assignment and cannot disagree.

The returned count is also more than the loader needs, because it is only compared with zero before the refusal "aucun bloc cb00 à cb31". The walk avoids counting a repeated bank twice, but that care changes nothing in the comparison. A boolean `Any_Bank`, set whenever a bank is recorded, carries the same information without the check for duplicates.

I will gather everything in a `ChunkWalk` struct that `Walk_Chunks` returns by value, with `Banks`, `Any_Bank`, `End`, `Cut` and `Passed`. Default member initialisers give it a clean starting state, so the caller no longer has to zero arrays before the call. I considered passing a `ChunkWalk` by reference, but that would keep the question of who clears it. Returning it also lets the loader hold it as `const`. The struct is small, a table of 32 pages plus two strings, and one is built per load, so I see no cost worth worrying about.

Using the size as the presence mark would be a mistake. A `cb00` chunk of declared size 0 counts as found today: `wanted` is 0, the page is cleared to zero and it is still entered in `Cartridge_Info.Pages`. Treating size 0 as absent would refuse that file. With the pointer, `Data` is `bytes + data`, which is not null even when it points just past the last byte, and a copy of zero bytes from there is harmless. The pointers stay usable because the loader copies from the caller's buffer before it returns.

Take a file with one `cb00` chunk of 16384 bytes directly after the 12-byte RIFF head. Today the walk stores `Data_Offset` 20 and 16384 in both size fields, sets `found[0]` and returns 1. With the new result, `Banks[0]` holds `bytes + 20` and 16384, `Any_Bank` is true and `End` is 16404. In both cases `wanted` is 16384 and the same bytes reach page 0. If the file holds only `cb01`, today's count is 1 and `found[0]` is false, while the new result has `Any_Bank` true and a null `Banks[0].Data`. Both give the refusal about the missing `cb00`.

The refusal paths need the same attention. If `cb00` declares 16384 bytes and only 100 are there, the text is "bloc cb00 (100 octets sur 16384)" before and after, now stored in `Cut` and still prefixed with "fichier tronqué, ". The loader keeps testing the cut first, then the absence of banks, then page 0, so a file with several faults gets the same reason. The note about the RIFF size compares `declared` with the same end value, and the text in `Passed` is appended with the same separator.

When a bank appears twice, the later chunk must still win. Plain assignment to `Banks[bank]` does that, since it replaces both the pointer and the size. I will keep that rule in the comment above the walk, and reword the parts that speak of `*cut`, `*passed`, `*end` and the returned number, because they would otherwise describe arguments that no longer exist. The signature of `Cartridge_Load_CPR` does not move, so the code that calls it is unaffected.

Since the behaviour is meant to be identical, any tests that already cover loading and refusals should pass untouched. The cases most worth pinning down are an empty `cb00` giving a page of zeros, a repeated bank keeping its last contents, a file with only `cb01` being refused for page 0, and a bank larger than `ROM_Size` being limited to one page. Together they cover the pointer as the presence mark and the single remaining size.

@@ -25,12 +25,19 @@
   return b[0] | (b[1] << 8) | (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// One bank chunk found by the walk: where its data starts and how much of it the file
-// really holds.
+// One bank chunk found by the walk, all its data inside the file. Data is null for a bank
+// without a chunk.
 struct BankChunk {
-  uint32_t Data_Offset;
-  uint32_t Declared_Size;
-  uint32_t Present_Size;
+  const uint8_t* Data;
+  uint32_t Size;
+};
+
+// What the walk says of a file; Cut and Passed are empty when there is nothing to say.
+struct ChunkWalk {
+  BankChunk Banks[Cartridge_Page_Slots] = {};
+  bool Any_Bank = false;
+  uint64_t End = 0;
+  std::string Cut, Passed;
 };
 
 // Walks the chunks from offset 12 to the end of the file, whatever the RIFF header says
@@ -39,13 +46,12 @@
 // even length, as RIFF wants. Only the chunk headers are looked at, so bytes inside a
 // bank never pass for a chunk name. The walk stops at a transfer's padding (0x1A or 0x00
 // to the end), at bytes too few for a chunk header and at a chunk whose size runs past
-// the end of the file: *passed says what was passed over from there. A page chunk that
-// runs past the end is the cartridge cut short: *cut names it, as it names a chunk header
-// cut short within the end `declared` by the RIFF header. *end is where the chunks
-// end. Returns the number of bank chunks found (a later chunk of the same bank wins).
-int Walk_Chunks(const uint8_t* bytes, uint32_t length, uint64_t declared, BankChunk (&banks)[Cartridge_Page_Slots],
-                bool (&found)[Cartridge_Page_Slots], std::string* cut, std::string* passed, uint64_t* end) {
-  int count = 0;
+// the end of the file: Passed says what was passed over from there. A page chunk that
+// runs past the end is the cartridge cut short: Cut names it, as it names a chunk header
+// cut short within the end `declared` by the RIFF header. End is where the chunks end.
+// A later chunk of the same bank wins.
+ChunkWalk Walk_Chunks(const uint8_t* bytes, uint32_t length, uint64_t declared) {
+  ChunkWalk walk;
   uint64_t p = Riff_Header_Size;
   while (p < length) {
     const uint8_t* header = bytes + p;
@@ -54,16 +60,16 @@
                              " à l'offset " + std::to_string(p) + " : ";
     const int padding = Core_Util_Padding_Byte(header, left);
     if (padding >= 0) {
-      *passed = what + (padding == 0x1A ? "remplissage 0x1A" : "remplissage 0x00") + " après le dernier bloc";
+      walk.Passed = what + (padding == 0x1A ? "remplissage 0x1A" : "remplissage 0x00") + " après le dernier bloc";
       break;
     }
     if (left < Chunk_Header_Size) {
       // Within the size the RIFF header gives, these bytes begin a chunk the file lost.
       if (declared > p) {
-        *cut = "en-tête de bloc coupé (" + std::to_string(left) + (left == 1 ? " octet" : " octets") +
+        walk.Cut = "en-tête de bloc coupé (" + std::to_string(left) + (left == 1 ? " octet" : " octets") +
                " à l'offset " + std::to_string(p) + ", l'en-tête RIFF en annonce " + std::to_string(declared) + ")";
       } else {
-        *passed = what + "trop peu pour un en-tête de bloc";
+        walk.Passed = what + "trop peu pour un en-tête de bloc";
       }
       break;
     }
@@ -75,21 +81,20 @@
       const std::string name = "bloc " + Core_Util_Printable_Id(header, 4);
       const std::string held = "(" + std::to_string(present) + " octets sur " + std::to_string(size) + ")";
       if (bank >= 0) {
-        *cut = name + " " + held;
+        walk.Cut = name + " " + held;
       } else {
-        *passed = what + name + " plus long que le fichier " + held;
+        walk.Passed = what + name + " plus long que le fichier " + held;
       }
       break;
     }
     if (bank >= 0) {
-      if (!found[bank]) ++count;
-      found[bank] = true;
-      banks[bank] = BankChunk{static_cast<uint32_t>(data), static_cast<uint32_t>(size), static_cast<uint32_t>(present)};
+      walk.Any_Bank = true;
+      walk.Banks[bank] = BankChunk{bytes + data, static_cast<uint32_t>(size)};
     }
     p = data + size + (size & 1);
   }
-  *end = p < length ? p : length;
-  return count;
+  walk.End = p < length ? p : length;
+  return walk;
 }
 
 // Why the last cartridge was refused, for the loader's box; what the last one taken
@@ -134,41 +139,38 @@
   // The RIFF size counts the bytes after its own field: the chunks' end (or the file's,
   // padding included) less 8 when it is right.
   const uint64_t declared = static_cast<uint64_t>(Read_LE32(bytes + 4)) + 8;
-  BankChunk banks[Cartridge_Page_Slots] = {};
-  bool found[Cartridge_Page_Slots] = {};
-  std::string cut, passed;
-  uint64_t end = 0;
-  const int banks_found = Walk_Chunks(bytes, length, declared, banks, found, &cut, &passed, &end);
-  if (!cut.empty()) {
-    Refuse("fichier tronqué, " + cut);
+  const ChunkWalk walk = Walk_Chunks(bytes, length, declared);
+  if (!walk.Cut.empty()) {
+    Refuse("fichier tronqué, " + walk.Cut);
     return 0;
   }
-  if (banks_found == 0) {
+  if (!walk.Any_Bank) {
     Refuse("aucun bloc cb00 à cb31");
     return 0;
   }
   // Page 0 is where the machine starts: without it the cartridge runs as a black screen.
-  if (!found[0]) {
+  if (walk.Banks[0].Data == nullptr) {
     Refuse("pas de bloc cb00 (la page 0, où la machine démarre)");
     return 0;
   }
   std::string note;
-  if (declared != end && declared != length) {
+  if (declared != walk.End && declared != length) {
     note = "l'en-tête RIFF annonce " + std::to_string(declared) + " octets, les blocs en occupent " +
-           std::to_string(end) + (end == length ? " (tout le fichier)" : "");
+           std::to_string(walk.End) + (walk.End == length ? " (tout le fichier)" : "");
   }
-  if (!passed.empty()) note += (note.empty() ? "" : " ; ") + passed;
+  if (!walk.Passed.empty()) note += (note.empty() ? "" : " ; ") + walk.Passed;
   Last_Note = note;
   if (!note.empty()) Core_Util_Console_Push(">> Cartouche CPR : " + note + "\r\n", 0);
 
   Fill_Unloaded();
   uint32_t count = 0;
   for (int n = 0; n < Cartridge_Page_Slots; ++n) {
-    if (!found[n]) continue;
+    const BankChunk& bank = walk.Banks[n];
+    if (bank.Data == nullptr) continue;
     uint8_t* page = EmulatedMemory.Cartridge[n];
     std::memset(page, 0, ROM_Size);
-    const uint32_t wanted = banks[n].Declared_Size < ROM_Size ? banks[n].Declared_Size : static_cast<uint32_t>(ROM_Size);
-    std::memcpy(page, bytes + banks[n].Data_Offset, wanted);
+    const uint32_t wanted = bank.Size < ROM_Size ? bank.Size : static_cast<uint32_t>(ROM_Size);
+    std::memcpy(page, bank.Data, wanted);
     Cartridge_Info.Pages[n] = page;
     count = static_cast<uint32_t>(n) + 1;
   }
